The Compare Release sample tests cover a review only when it is refused: after a capture is taken again, they expect a reviewed count of zero and no review file. A review that is accepted is not exercised against the real release store, so a mark that is never saved, or that cannot be removed, would go unnoticed here. Please cover marking the changed capture as reviewed through the sheet, its count and saved file, its survival through Refresh, and taking it back with the same toggle. The existing checks must stay as strict as they are.

The header comment of this test file sums up its coverage: the sheet's own Quick Look, a capture taken again after the comparison, and a live run's refusal. Where the tests touch reviewing, they look at a review that must not happen. The checks after the refused toggle expect `reviewedCount()` to be 0 and expect that no file named after the reference with the suffix `.review.json` exists under `releases`. The ordinary outcome, where a person inspects a changed capture and marks it, is missing.

That gap also weakens the refusal checks. An `EXPECT_FALSE(fs::exists(...))` passes for any path that nothing writes. Suppose the store saved its decisions as `A.reviews.json` for a reference with the identifier `A`. The present check would look for `A.review.json`, find nothing and pass, even if the refused review had been written. The same happens when `referenceID()` is empty, because `value_or("")` then yields plain `.review.json`. Only a case where the file is expected to exist proves that the path is the right one.

I therefore want one new test that goes through the accepted path on the same kind of copy, with the same window and the real store. It marks the changed row through the sheet's toggle, checks the count of 1, the label text "1 of 6 reviewed" and the file, presses Refresh, and then takes the mark back. `ReleaseStoreCalls` lets a test script the store's answers, but scripted answers would say nothing about whether a decision reaches the disk and is read again, which is the part worth pinning down here.

The new test needs the row selection that the first test does inline: find the row whose change is `ReleaseComparison::Change::changed`, then select its index in the `releaseRows` list. I move that into a fixture helper, `selectChanged`, which returns the model's selected row. The present lines assert that the search did not reach `rows.end()`. The helper returns a null pointer in that case, and the `ASSERT_TRUE(changed)` that already follows stops the test just the same. The assertions on the frame "today" and on the change stay where they are, so the first test demands as much as before.

The review file's path moves into a helper for a stronger reason than brevity. If the refusal test and the new test each built the path themselves, the two could drift apart and the negative check could become meaningless again. With `reviewFile` shared, the new test's `EXPECT_TRUE` vouches for the very path that the refusal test expects to be absent. The new test also asserts that a reference is chosen before it uses the path, so the empty identifier cannot slip through there.

Clicking the toggle needs some care with timing. Store calls run off the main thread, so the result is not there when the click returns. The `toggled` helper first waits until the button is enabled, clicks it, and then waits until `reviewedCount()` equals the expected number and the model is no longer loading. Waiting for both matters because the sheet probably compares again after an accepted review, and reading the label or pressing Refresh in the middle of that would make the test flaky. I do not require the generation to rise at this point, since whether an accepted review reloads the rows is the model's own business.

Refresh is what separates a mark held in the sheet from a mark held in the store. After the first toggle, I note the generation, click `releaseRefresh`, wait with the existing `loaded` helper and expect a higher generation and a count that is still 1. If the model merely raised its own count and saved nothing, the label would read "1 of 6 reviewed" after the click, but the new comparison would bring the count back to 0 and the test would fail.

Taking the mark back gets the same treatment. The test selects the changed row again, because I would rather not depend on the selection surviving a refresh, and it expects the frame to be "today" once more. The second click should bring the count to 0 and the label to "0 of 6 reviewed", and another Refresh should leave the count at 0. A removal that only changed the sheet would show up as 1 after that refresh.

I leave two things unasserted on purpose. After the mark is taken back, the review file may remain with no entries or may be removed, and either would be sound, so the test checks the refreshed count instead. I also do not check the toggle's caption, because its wording is not what this case is about.

The error line should be empty after each click, which the existing `error` helper reports as an empty string when the label is hidden. If a toggle fails to reach its count, that same text goes into the assertion message, so a refusal names its cause. Finally, the header comment has to mention the marked and withdrawn review, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The Compare Release sheet in the project window over copies of the captured
 // sample and the real release store: its own Quick Look beside the window's,
-// a capture taken again after the comparison, and a live run's refusal.
+// a review marked and taken back, a capture taken again after the comparison,
+// and a live run's refusal.
 
 #include "VeltrixKit/Export/Releases/ReleaseReferenceStore.h"
 #include "VeltrixKit/Records/RunLease.h"
@@ -48,6 +49,28 @@
     static bool loaded(ReleaseReviewSheet& sheet) {
         return QTest::qWaitFor([&] { return sheet.model().generation() > 0 && !sheet.model().isLoading(); }, 20000);
     }
+    // Selects the changed capture's row in the list; none when no row changed.
+    static const ReleaseComparison* selectChanged(ReleaseReviewSheet& sheet) {
+        const auto& rows = sheet.model().rows();
+        const auto at = std::ranges::find(rows, ReleaseComparison::Change::changed, &ReleaseComparison::change);
+        if (at == rows.end()) return nullptr;
+        auto* list = sheet.findChild<QListView*>("releaseRows");
+        list->selectionModel()->select(list->model()->index(int(at - rows.begin()), 0),
+                                       QItemSelectionModel::ClearAndSelect);
+        return sheet.model().selected();
+    }
+    // Clicks the selected row's toggle; whether `count` rows are reviewed once that settled.
+    static bool toggled(ReleaseReviewSheet& sheet, int count) {
+        auto* toggle = sheet.findChild<QPushButton*>("release-review-toggle");
+        if (!QTest::qWaitFor([&] { return toggle->isEnabled(); }, 10000)) return false;
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] { return sheet.model().reviewedCount() == count && !sheet.model().isLoading(); }, 20000);
+    }
+    // Where the store keeps the decisions on the chosen reference.
+    static fs::path reviewFile(const fs::path& folder, ReleaseReviewSheet& sheet) {
+        return folder / "releases" / (sheet.model().referenceID().value_or("") + ".review.json");
+    }
     static QString error(ReleaseReviewSheet& sheet) {
         auto* line = sheet.findChild<QLabel*>("releaseReviewError");
         return line->isVisible() ? line->text() : QString();
@@ -62,13 +85,7 @@
     ReleaseReviewSheet* sheet = openSheet(window);
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->model().rows().size(), 6u);
-    const auto& rows = sheet->model().rows();
-    const auto at = std::ranges::find(rows, ReleaseComparison::Change::changed, &ReleaseComparison::change);
-    ASSERT_NE(at, rows.end());
-    auto* list = sheet->findChild<QListView*>("releaseRows");
-    list->selectionModel()->select(list->model()->index(int(at - rows.begin()), 0),
-                                   QItemSelectionModel::ClearAndSelect);
-    const ReleaseComparison* changed = sheet->model().selected();
+    const ReleaseComparison* changed = selectChanged(*sheet);
     ASSERT_TRUE(changed);
     ASSERT_EQ(changed->key.frame, "today");
     ASSERT_EQ(changed->change, ReleaseComparison::Change::changed);
@@ -112,10 +129,44 @@
     EXPECT_GT(sheet->model().generation(), before);
     EXPECT_EQ(sheet->model().rows().size(), 6u);
     EXPECT_EQ(sheet->model().reviewedCount(), 0);
-    EXPECT_FALSE(fs::exists(folder / "releases" / (sheet->model().referenceID().value_or("") + ".review.json")));
+    EXPECT_FALSE(fs::exists(reviewFile(folder, *sheet)));
     // The row's token changed: its preview closed.
     EXPECT_FALSE(sheet->quickLook().picture());
     EXPECT_FALSE(preview->isVisible());
+}
+
+TEST_F(ReleaseReviewSample, AMarkedReviewOutlastsARefreshUntilItsToggleTakesItBack) {
+    const fs::path folder = referencedCopy();
+    ProjectWindow& window = shell.open(folder);
+    ReleaseReviewSheet* sheet = openSheet(window);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->model().referenceID().has_value());
+    ASSERT_TRUE(selectChanged(*sheet));
+    EXPECT_FALSE(fs::exists(reviewFile(folder, *sheet)));
+    auto* count = sheet->findChild<QLabel*>("releaseReviewCount");
+    auto* refresh = sheet->findChild<QPushButton*>("releaseRefresh");
+
+    ASSERT_TRUE(toggled(*sheet, 1)) << error(*sheet).toStdString();
+    EXPECT_EQ(count->text(), "1 of 6 reviewed");
+    EXPECT_EQ(error(*sheet), "");
+    EXPECT_TRUE(fs::exists(reviewFile(folder, *sheet)));
+    // Compared again, the mark is read back from the store.
+    const int before = sheet->model().generation();
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    ASSERT_TRUE(loaded(*sheet));
+    EXPECT_GT(sheet->model().generation(), before);
+    EXPECT_EQ(sheet->model().reviewedCount(), 1);
+
+    // The same toggle takes it back, in the store too.
+    const ReleaseComparison* changed = selectChanged(*sheet);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->key.frame, "today");
+    ASSERT_TRUE(toggled(*sheet, 0)) << error(*sheet).toStdString();
+    EXPECT_EQ(count->text(), "0 of 6 reviewed");
+    EXPECT_EQ(error(*sheet), "");
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    ASSERT_TRUE(loaded(*sheet));
+    EXPECT_EQ(sheet->model().reviewedCount(), 0);
 }
 
 TEST_F(ReleaseReviewSample, ALiveRunRefusesTheComparison) {
